When a UI test asks the harness for an action or field by an object name that the window does not have, the failure says only "no action …" or "no field …". The object names are irregular, such as Optimlncesta1 or zDobuNaPaletuW, so the author has to search the window's sources for the right spelling. The failure should also offer the closest names that the window does have for that kind of object. If the name belongs to an object of another kind, the failure should say which. Lookups that succeed must behave as they do today.

The harness finds everything by object name. Action calls findChild for a QAction with the given name, and Field does the same for a QLineEdit. When the lookup gives nullptr, Action records a test failure through QTest::qFail and returns the null pointer, while Field stops the program through qFatal. Both report the name that was asked for and nothing else.

That is little help, because the name that was asked for is the one thing the author already knows. The window knows the answer at that moment, since findChildren can enumerate every object of the wanted type. The cause of the poor report is simply that nobody asks the window before the text is built.

The names make mistakes likely. Optimlncesta1 lacks a letter that anyone would type, zPocetPaletq ends in a parameter letter, and several names carry a trailing 1. The lookup is also case-sensitive, so "import" does not find Import. These are small slips, so the useful answer is the nearest names rather than an unordered dump of the whole menu.

I therefore rank the names by edit distance: the number of single-character insertions, removals and replacements, with letter case folded. It covers a missing letter, an extra letter and a wrong capital with one rule. A prefix or substring match would be shorter, but it would fail for Optimalncesta1, because neither that spelling nor the real one contains the other. The calculation needs only two rows of integers and runs only after a lookup has failed, so its cost does not matter.

Take Action("Optimalncesta1"). Today the failure reads "no action Optimalncesta1". With the change it begins with the same words and goes on with the number of named actions in the window and the closest of them. Optimlncesta1 is at distance 1, because removing one "a" is enough. Action("import") gives distance 0 to Import, since case is ignored in the ranking, although the lookup itself still refuses that spelling.

A second kind of mistake is a correct name given to the wrong accessor. Tabulka is the window's StringGrid, so Field("Tabulka") finds no QLineEdit and stops with "no field Tabulka". Listing similar line edits would even mislead here, because the spelling is right. So the report first looks for any QObject with the wanted name and, when there is one, states its class from the meta-object: "Tabulka in the window is a trasor::StringGrid". The list of fields still follows. This object can never be of the type that was asked for, because the typed lookup would already have returned it.

Some children should not be offered. An action or line edit without an object name cannot be asked for, so empty names are skipped. Qt also names some of its own inner objects, with prefixes such as "_q_" and "qt_", and these probably turn up among the children of ordinary widgets. Suggesting them would be noise, so I leave them out of the list. The lookup itself does not change, so a test that really wants such an object still finds it.

The report shows at most five names together with the total count. The menu probably holds a few dozen commands, and a complete list would bury the one name that matters. The count still tells the reader that the list is a selection. Names are sorted alphabetically before a stable sort by distance, so ties always come out in the same order and the text does not depend on the order in which the window creates its children. If the window has no named object of that type, the text says "none" instead of ending in an empty list.

Both lookups need the same text for a different type, so one function template in an unnamed namespace builds it, with the type as the template argument and the word "action" or "field" as an ordinary one. Keeping it in this file means that the harness's interface stays as it is. Declaring it as a member would need a header change for something that no test calls.

The way each lookup fails has to stay. Action still records the failure and returns nullptr, which Start checks for. Tests also call trigger() directly on the result of Action, and a wrong name there still dereferences null afterwards, but by then qFail has been given the better text. Field still ends the program through qFatal, so FieldText and SetField can go on using its result unchecked. The finished text goes to qFatal as the argument of "%s" rather than as the format itself, so a percent sign in a name cannot be read as a conversion.

Besides the two failure texts, only the include list and the opening comment need attention. The distance and the ranking use std::min, std::iota and std::stable_sort as well as std::vector, so algorithm, numeric and vector are included by name, and QStringList joins the Qt headers. The opening comment says that commands go in by object name, which makes it the right place to mention what happens to a name that does not exist.

Existing tests should not notice any of this, because the new code runs only behind the two null checks. Pinning the text down is awkward: qFail marks the running test as failed and qFatal ends the process, so a check would probably need a small test program run as a child process and its output compared. The cases worth covering there are a name one letter off, a name in the wrong case, and Tabulka asked for as a field. Each should keep the old opening words, and the first two should list the real name first.

@@ -2,8 +2,9 @@
  * Runs a real TForm1 for the tests with nobody at the screen. The window owns its message sink and
  * file choosers, while the harness shares the logs behind them, so a test reads what was shown or
  * asked and sets the next answer without reaching into the window. Commands go in by the object
- * name of their QAction, and Trigger comes back once IsBusy has fallen. The free functions supply
- * fixture paths, a large batch and a rough measure of a drawn picture.
+ * name of their QAction, and Trigger comes back once IsBusy has fallen. An action or field name
+ * that the window does not have fails with the closest names that it has. The free functions
+ * supply fixture paths, a large batch and a rough measure of a drawn picture.
  */
 #include "WindowHarness.h"
 
@@ -11,10 +12,70 @@
 #include <QColor>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace trasor::test {
+
+namespace {
+
+// How many of the window's names a failed lookup offers.
+constexpr int kNamesOffered = 5;
+
+// The insertions, removals and replacements of single characters that turn `a` into `b`; upper
+// and lower case count as the same.
+int NameDistance(const QString& a, const QString& b) {
+  // previous[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<int> previous(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), 0);
+  for (int i = 0; i < a.size(); ++i) {
+    std::vector<int> current{i + 1};
+    for (int j = 0; j < b.size(); ++j) {
+      const bool same = a[i].toCaseFolded() == b[j].toCaseFolded();
+      current.push_back(
+          std::min({previous[j] + (same ? 0 : 1), previous[j + 1] + 1, current[j] + 1}));
+    }
+    previous = std::move(current);
+  }
+  return previous.back();
+}
+
+// The report for a child of type T that the window does not have under the name `wanted`: what
+// else carries that name, if anything does, and the closest names of the children of type T.
+template <typename T>
+QString MissingName(const QObject& window, const QString& kind, const QString& wanted) {
+  QString text = QStringLiteral("no ") + kind + QLatin1Char(' ') + wanted;
+  // The name may be right and only the type wrong: the grid asked for as a field, say.
+  if (const QObject* other = window.findChild<QObject*>(wanted))
+    text += QStringLiteral("; ") + wanted + QStringLiteral(" in the window is a ") +
+            QString::fromLatin1(other->metaObject()->className());
+
+  QStringList names;
+  const auto children = window.findChildren<T*>();
+  for (const T* child : children) {
+    const QString name = child->objectName();
+    // Qt names some inner parts of its widgets itself; no test means those.
+    if (!name.isEmpty() && !name.startsWith(QLatin1String("_q_")) &&
+        !name.startsWith(QLatin1String("qt_")))
+      names << name;
+  }
+  names.removeDuplicates();
+  // Alphabetical first, so that names equally close always come in the same order.
+  names.sort();
+  std::stable_sort(names.begin(), names.end(), [&wanted](const QString& a, const QString& b) {
+    return NameDistance(a, wanted) < NameDistance(b, wanted);
+  });
+  if (names.isEmpty())
+    return text + QStringLiteral("; the window has none");
+  return text + QStringLiteral("; the window has ") + QString::number(names.size()) +
+         QStringLiteral(", closest: ") + names.mid(0, kNamesOffered).join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 void RecordingSink::Show(MessageKind kind, const QString& text, const QString& detail) {
   // The cursor has to be sampled here, during the call: once the command has ended, the log could
@@ -68,7 +129,8 @@
   // qFail records the failure but does not leave the test, so nullptr still reaches the caller and
   // Start has to check for it.
   if (action == nullptr)
-    QTest::qFail(qPrintable(QStringLiteral("no action %1").arg(QLatin1String(actionName))),
+    QTest::qFail(qPrintable(MissingName<QAction>(*window_, QStringLiteral("action"),
+                                                 QString::fromLatin1(actionName))),
                  __FILE__, __LINE__);
   return action;
 }
@@ -97,7 +159,8 @@
   auto* field = window_->findChild<QLineEdit*>(QString::fromLatin1(name));
   // qFatal ends the program, which is why FieldText and SetField use the result unchecked.
   if (field == nullptr)
-    qFatal("no field %s", name);
+    qFatal("%s", qPrintable(MissingName<QLineEdit>(*window_, QStringLiteral("field"),
+                                                   QString::fromLatin1(name))));
   return field;
 }
 
